The installed-program test accepts the drawing's PDF if a file of that name exists, and the reloaded plant.trz if it holds two nodes. An empty PDF or a lost pipe would pass. Check that the PDF is complete and that the tanks and pipe come back as drawn.

Two checks in this test stop short of what they are meant to prove. For the PDF, the test looks at the path passed to the viewer: it must start with the cache folder, end with /TRZ_IMG_plant.pdf and exist. Nothing reads the file. For the saved system, loaded.Load must succeed and GetNodeCount must return 2, but neither the kind of node, nor its position, nor the pipe is looked at. An installation is where a write could leave a file with the right name and the wrong content, so the content deserves a check here.

For the PDF, I read the whole file and require the %PDF- header at the start and the %%EOF marker somewhere in it. Comparing bytes or size with a reference would be brittle, because fonts and dates probably vary between machines. The two markers belong to the format itself, and together they catch both a foreign file and a truncated one. The QFile sits in its own block, so it is closed before the test goes on.

For the network, I use the ids in first and second, which I expect to survive saving and loading; with only two nodes, numbering them again in order would probably give the same ids. Each must be a Tank at y 800, with x 800 for first and 1600 for second. GetPipeCount must be 1 and ExistsPipeLink(first, second) must hold. The count alone would accept a pipe attached to the wrong nodes, and the link alone would accept a duplicate pipe. SCOPED_TRACE names the node id when a check in the loop fails.

Take a zero-byte TRZ_IMG_plant.pdf: today QFile::exists returns true and the test passes, whereas startsWith("%PDF-") returns false and fails it. Take a plant.trz that reloads with both tanks but no pipe: today the count of 2 is enough, whereas GetPipeCount then gives 0 instead of 1. The existing expectations all stay, and the program itself needs no change.

@@ -195,6 +195,13 @@
     EXPECT_TRUE(dialogs.Opened[0].startsWith(cache + "/")) << dialogs.Opened[0].toStdString();
     EXPECT_TRUE(dialogs.Opened[0].endsWith("/TRZ_IMG_plant.pdf"));
     EXPECT_TRUE(QFile::exists(dialogs.Opened[0]));
+    { // A whole PDF, from its header to its end mark.
+        QFile drawing(dialogs.Opened[0]);
+        ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
+        const QByteArray content = drawing.readAll();
+        EXPECT_TRUE(content.startsWith("%PDF-"));
+        EXPECT_TRUE(content.contains("%%EOF"));
+    }
 
     // A fluid of the user's own.
     {
@@ -253,6 +260,16 @@
     stream.LoadFromFile((systems + "/plant.trz").toStdString());
     ASSERT_TRUE(loaded.Load(stream));
     EXPECT_EQ(loaded.GetNodeCount(), 2);
+    // The drawing itself: both tanks in their places and the pipe between them.
+    for (const int id : {first, second}) {
+        SCOPED_TRACE(id);
+        const TNode &node = loaded.GetNode(id);
+        EXPECT_EQ(node.NodeType, Tank);
+        EXPECT_EQ(node.x, id == first ? 800 : 1600);
+        EXPECT_EQ(node.y, 800);
+    }
+    EXPECT_EQ(loaded.GetPipeCount(), 1);
+    EXPECT_TRUE(loaded.ExistsPipeLink(first, second));
     TFluidDataManagerForm fluids;
     fluids.ProgramFolder = ProgramFolder();
     fluids.UserFolder = UserDataFolder();
